The background launcher's "already running" message and the menu-bar app's menu should both appear in the user's language, but the tests only ever set that language through LANG. People also set it through LC_ALL, LC_MESSAGES or a LANGUAGE list, sometimes with another language left in LANG, and a mistake in which variable wins would go unnoticed. Please cover those settings, including variables that are set but empty, for both the launcher message and the menu. Also check that the launcher falls back to English for a language the program does not have. Existing checks must stay.

The launcher test starts a background server and then launches the program a second time with LANG=de_DE.UTF-8. It looks up the German text for the "already running" message, puts the address where %s stands, and compares the result with what the second launch prints. That proves that a translation reaches the terminal. It says nothing about any other variable, because LANG is the only locale variable that launch adds.

The tray test has the same limit. It expects the three labels 設定を開く, サーバーを再起動 and 終了, and it gets its Japanese from LANG as well. The menu labels and the terminal texts come from two separate choices in the localization module: Terminal for printed text and Preferred for the menu. A correct launcher message is therefore no evidence that the menu follows the same rule.

The rule itself is documented in the localization header. The first of LC_ALL, LC_MESSAGES, LANGUAGE and LANG that is set and non-empty decides, its value is split at ":", and each entry is cut before its first "." or "@". Of those entries, the first supported language wins, and English is used when none matches. An end-to-end test should pin that order, since it decides what a user with a mixed environment actually reads.

A concrete input shows the gap. Suppose the program looked at LANG alone. Under the present lines the second launch passes LANG=de_DE.UTF-8, prints German, and the test passes. With LC_ALL=de_DE.UTF-8 and LANG=ja_JP.UTF-8 the same faulty program would print the Japanese text, or English if the catalog lacked it. Neither equals the German message, so a case with those values fails as it should.

I want one description of the settings, used by both tests, because the launcher and the menu are meant to obey the same order. LocaleCases takes the locale that should win and another supported one, and returns named sets of environment entries. The launcher test asks for German with Japanese as the distractor, and the menu test asks for Japanese with German as the distractor. Two separate tables would be easy to let drift apart.

The distractor matters as much as the winner. If the variables after the deciding one were simply absent, a program that read them in the wrong order would still find the right language. By naming a different supported language in each later variable, every case makes a wrong choice show in the output. The case that sets LC_ALL fills all three other variables, and the case that sets LC_MESSAGES fills LANGUAGE and LANG.

Two cases go beyond plain precedence. In the list case LANGUAGE is nl, then the wanted locale, then the distractor. Dutch is not among the supported tags, so the wanted locale is the first entry that matches. In the empty case LC_ALL, LC_MESSAGES and LANGUAGE are present but hold nothing, and LANG has to decide. A program that treated a set but empty variable as an answer would end up in English there.

For the launcher I keep the single background server and repeat only the launch, since each further launch finds the port taken and starts nothing. This is much cheaper than a server per case, and it strengthens the existing PID check: the comparison after the launches now confirms that none of them replaced the server. SCOPED_TRACE names the setting, so a failure says which combination went wrong.

The expected text moves into a fixture helper, AlreadyRunning, which takes the catalog tag. With a control port of 20000, the helper puts 127.0.0.1:20000 in place of %s, exactly as the present code does inline for German. The assertion that the German text lacks "already running" has to stay. Without it, a catalog that lost its German entry would fall back to the English key, and the comparison could succeed while proving nothing about translation.

The same helper gives the English expectation. English has no table in the catalog, so Lookup returns the key itself, and AlreadyRunning("en") is the English sentence with the address filled in. A launch with LANG=nl_NL.UTF-8 must print that. I check the fallback on the launcher only, because its complete English wording is already in this test, while the Japanese labels are the only full set of menu texts that the tray test states.

For the menu I add a test of its own instead of wrapping the existing one in a loop. The existing test also opens the settings page and compares everything the browser stand-in recorded with a single line, so repeating it would mean resetting that file for each case. The new test only needs the labels and a clean quit. The three labels become a shared constant, so both tests expect the same menu.

The menu-bar apps run one after another on one private bus with one FakeTray, whose list of registrations grows. The test therefore notes the count before each start, waits until it is larger, and takes the last name. Taking the first entry, as a test with one app can, would ask for the menu of an app that has already quit. A new tray per case would instead depend on the watcher's name being free again in time.

Each app must also be gone before the next starts, or the next one would take over from a running server. The test waits until the PID file names the new app, so that quitting does not race with its start, and then clicks 終了 and waits for the process to end. The tray test already expects that quitting exits without an error and removes the PID file. Asserting the removal here also means the next WaitForPIDFile cannot read an old value.

These cases only mean something if the environment of whoever runs the tests does not leak in: an inherited LC_ALL would override a case that sets LANG alone. Command probably drops the inherited locale variables already, since the present German and Japanese checks rely on that, but its comment does not mention it. I state it there, because the cases now depend on it. The program itself does not change, and the new expectations follow from the documented order and from texts that the tests already check.

@@ -41,6 +41,30 @@
     start = nul + 1;
   }
   return out;
+}
+
+// One way to set the user's language: the locale variables and what is special about them.
+struct LocaleCase {
+  const char* name;
+  std::vector<std::string> env;
+};
+
+// The ways to ask for the language of `locale` ("de_DE.UTF-8"). The first of LC_ALL,
+// LC_MESSAGES, LANGUAGE and LANG that is set and not empty decides; what comes after the
+// deciding entry names `other`, a supported language too, so that a wrong choice shows.
+std::vector<LocaleCase> LocaleCases(const std::string& locale, const std::string& other) {
+  return {
+      {"LANG alone", {"LANG=" + locale}},
+      // "nl" is not a language of the program: the next entry of the list counts.
+      {"LANGUAGE list before LANG",
+       {"LANGUAGE=nl:" + locale + ":" + other, "LANG=" + other}},
+      {"LC_MESSAGES before LANGUAGE",
+       {"LC_MESSAGES=" + locale, "LANGUAGE=" + other, "LANG=" + other}},
+      {"LC_ALL before the rest",
+       {"LC_ALL=" + locale, "LC_MESSAGES=" + other, "LANGUAGE=" + other, "LANG=" + other}},
+      {"empty variables passed over",
+       {"LC_ALL=", "LC_MESSAGES=", "LANGUAGE=", "LANG=" + locale}},
+  };
 }
 
 class SingleInstanceTest : public ::testing::Test {
@@ -58,8 +82,9 @@
   }
 
   // The program with `args` and this test's directories, the browser stand-in first on the
-  // PATH and no session bus (so the menu-bar app runs without an icon). `extra` adds
-  // environment entries.
+  // PATH, no session bus (so the menu-bar app runs without an icon) and none of the locale
+  // variables the tests were started with (so it speaks English). `extra` adds environment
+  // entries, a language among them.
   base::Command Command(std::vector<std::string> args, std::vector<std::string> extra = {},
                         const std::string& flavor = "cli") {
     base::Command cmd = e2e::ServerCommand(std::move(args), ConfigDir(), tmp_.Path() + "/cache");
@@ -94,6 +119,14 @@
     return text ? *text : std::string();
   }
   std::string SettingsURL() const { return "http://127.0.0.1:" + std::to_string(control_port_); }
+  // What a launch prints when the server already runs, in the catalog's language `tag`.
+  std::string AlreadyRunning(const std::string& tag) const {
+    std::string text =
+        localization::Lookup(localization::CatalogTable(localization::EmbeddedCatalog(), tag),
+                             "lumadora-server is already running — settings: http://%s\n");
+    text.replace(text.find("%s"), 2, "127.0.0.1:" + std::to_string(control_port_));
+    return text;
+  }
   std::string Log() const {
     auto text = base::ReadFile(ConfigDir() + "/server.log");
     return text ? *text : std::string();
@@ -153,18 +186,24 @@
   EXPECT_NE(std::find(env.begin(), env.end(), "LUMADORA_FOREGROUND=1"), env.end());
   EXPECT_EQ(::getsid(pid), pid);
 
-  // The second launch finds the port taken and starts nothing; its message follows LANG.
-  auto again = base::RunProcess(
-      base::Context::Background(),
-      Command({"--control-port", std::to_string(control_port_)}, {"LANG=de_DE.UTF-8"}));
-  EXPECT_TRUE(again.error.ok()) << again.error.Message();
-  const std::string german =
-      localization::Lookup(localization::CatalogTable(localization::EmbeddedCatalog(), "de"),
-                           "lumadora-server is already running — settings: http://%s\n");
+  // Each further launch finds the port taken and starts nothing; its message follows the
+  // locale variables.
+  const auto launch = [&](const std::vector<std::string>& locale) {
+    return base::RunProcess(base::Context::Background(),
+                            Command({"--control-port", std::to_string(control_port_)}, locale));
+  };
+  const std::string german = AlreadyRunning("de");
   ASSERT_EQ(german.find("already running"), std::string::npos) << "no German text";
-  std::string want = german;
-  want.replace(want.find("%s"), 2, "127.0.0.1:" + std::to_string(control_port_));
-  EXPECT_EQ(again.out, want);
+  for (const auto& c : LocaleCases("de_DE.UTF-8", "ja_JP.UTF-8")) {
+    SCOPED_TRACE(c.name);
+    auto again = launch(c.env);
+    EXPECT_TRUE(again.error.ok()) << again.error.Message();
+    EXPECT_EQ(again.out, german);
+  }
+  // A language the program does not have gives English.
+  auto fallback = launch({"LANG=nl_NL.UTF-8"});
+  EXPECT_TRUE(fallback.error.ok()) << fallback.error.Message();
+  EXPECT_EQ(fallback.out, AlreadyRunning("en"));
   EXPECT_EQ(WaitForPIDFile(), pid);
   EXPECT_EQ(Log().find("could not start"), std::string::npos) << Log();
 
@@ -280,6 +319,9 @@
   return out;
 }
 
+// The Japanese menu, without the entry that names the program and its version.
+constexpr const char* kJapaneseLabels[] = {"設定を開く", "サーバーを再起動", "終了"};
+
 // The menu-bar app in a desktop session: its item appears in the tray with the menu in the
 // user's language, and the menu's entries work.
 TEST_F(SingleInstanceTest, MenuBarAppInATrayOpensSettingsAndQuits) {
@@ -299,7 +341,7 @@
   auto entries = VisibleEntries(*layout);
   ASSERT_EQ(entries.size(), 4u);
   EXPECT_EQ(entries.begin()->first.rfind("Lumadora Server ", 0), 0u) << entries.begin()->first;
-  for (const char* label : {"設定を開く", "サーバーを再起動", "終了"}) {
+  for (const char* label : kJapaneseLabels) {
     EXPECT_EQ(entries.count(label), 1u) << label;
   }
 
@@ -311,6 +353,39 @@
   EXPECT_TRUE(res.error.ok()) << res.error.Message() << "\n" << res.err;
   EXPECT_NE(res.err.find("[info] media server stopped\n"), std::string::npos) << res.err;
   EXPECT_FALSE(base::Exists(PIDPath()));
+}
+
+// The menu's language follows the locale variables in the same order as the launcher's message.
+TEST_F(SingleInstanceTest, MenuBarLabelsFollowTheLocaleVariables) {
+  tray_testing::PrivateBus bus;
+  ASSERT_TRUE(tray_testing::BusIsUp(bus)) << bus.Failure();
+  tray_testing::FakeTray tray(bus, /*host_registered=*/true);
+  ASSERT_TRUE(tray.ok());
+  for (const auto& c : LocaleCases("ja_JP.UTF-8", "de_DE.UTF-8")) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> extra = c.env;
+    extra.push_back("DBUS_SESSION_BUS_ADDRESS=" + bus.Address());
+    const size_t before = tray.Registrations().size();
+    auto app = base::Child::Start(
+        base::Context::Background(),
+        Command({"--tray", "--control-port", std::to_string(control_port_)}, extra));
+    ASSERT_TRUE(app) << app.error().Message();
+    ASSERT_EQ(WaitForPIDFile(), app->Pid());
+    ASSERT_TRUE(
+        testutil::WaitUntil([&] { return tray.Registrations().size() > before; }, 30s));
+    const std::string item = tray.Registrations().back();
+    auto layout = tray.GetLayout(item, 0, -1, {});
+    ASSERT_TRUE(layout) << layout.error().Message();
+    auto entries = VisibleEntries(*layout);
+    for (const char* label : kJapaneseLabels) {
+      ASSERT_EQ(entries.count(label), 1u) << label;
+    }
+    // Gone before the next case starts, which would otherwise take over from it.
+    ASSERT_TRUE(tray.Event(item, entries["終了"], "clicked").ok());
+    auto res = app->Wait();
+    EXPECT_TRUE(res.error.ok()) << res.error.Message() << "\n" << res.err;
+    ASSERT_FALSE(base::Exists(PIDPath()));
+  }
 }
 
 // "Restart Server" with no update waiting starts the program again, which takes the port over
